The saved-slot tests look at a script's first start after a layout change and mostly stop there. A comment says that the next power-up keeps the stored values, but no test starts the script a second time on the slots the first start left. Check that second start: same values, same layout mark, and no reset notice. Also cover returning to an earlier selection, a slot nothing was saved in, a mod added after another, and one mod replaced by another. Without these checks, a player could lose settings at every power-up unnoticed.

The tests build a script from a project, start it on the simulated adapter with some slots, and compare what its saved variables hold after the first cycle. That covers the moment a new script meets old slots. It does not cover what the player meets next, when the device is switched off and on again. That second start reads the slots the first one left, and the present checks never hand those slots back to an adapter.

The gap is plainest after the mod change in the first test. A comment there says "Stored at once under the new mark: the next power-up keeps them", and the two checks under it read slot 64 and slot 3. Those support the first half of the sentence for one value. The second half is only asserted in words. If the script stored its mark but missed one of the other values, both checks would still pass.

The failure matters because the two halves depend on each other. A mark without its values makes the next start trust slots that belong to the earlier layout. Values without a mark make each start reset the player's settings and show the notice again. Either fault shows only across two starts, so the useful check starts the same program twice, the second time on the slots the first start returned.

I put this into one helper, expectKept, which takes a Script and the Started result of its first start. It checks the mark in slot 64, then compares the stored values with the running ones. Then it starts the program again from those slots and checks the values, the mark and the stored values once more. Finally it runs an adapter to 1,900 ms and expects neither "NEW SCRIPT" nor "SAVES RESET". Having one helper means every scenario is judged by the same rule.

To compare slots with variables I need the slots by name. The Script struct already holds that relation in slots, which savedVariables reads from the script's save function, so storedValues walks that map and asks Slots for each number. It leaves out a slot that was never written, so a missing store appears in the comparison as a missing name. That reads better than a raw list of slot numbers, and it needs no expected values typed by hand.

I considered comparing the whole Slots object before and after the second start, since it has an equality operator. I prefer the script's own slots plus the mark. Slots outside the layout may hold leftovers from an earlier script, and what becomes of them is not something these tests have to settle. The narrower comparison says exactly what the player relies on and makes no promise about the rest.

A concrete case is the script with anti-recoil and rapid fire, started on slots saved by rapid fire alone as 1, 50 and 50. The present checks read the new mark in slot 64 and 20 in slot 3, then stop looking at the slots. With the helper, all six variables must be in their slots, including RF_hold and RF_release at 30. The second start must then give the same six values without a notice. A script that left RF_hold unstored passes today and fails with the new lines.

The same helper also suits the case where the layout matches. There the regenerated script keeps 1, 50 and 50 although the window now says 25 for the hold. Running expectKept on that result confirms that a start on its own slots does not disturb them. The existing step looks for the notice only at 10 ms, so I also play kNoNotice on that adapter, which looks at 10 ms and again at 1,900 ms, a time at which the notice still stands when it does come.

Going back to an earlier selection deserves a test of its own, because a player could expect the old values to return. They cannot, since the slots hold one layout at a time. Once the two-mod script has run, slot 1 holds anti-recoil's 1 and slot 3 holds its 20. Rapid fire must not take those as its own, so it has to start with its toggle at 0 and both times at 30, and it has to show the notice. The test first asserts the 1 and the 20, so that the trap is known to be set.

The opposite edge is a slot with no value under the script's own mark. Slots documents that get_pvar then gives the script's default. I save only slot 2 as 50, take the values of a start on empty slots as the base, and replace just the variable of slot 2. The expected result is then the player's one value beside the window's others, again without a notice. This keeps an empty slot from being confused with a changed layout.

The fixture table covers a mod placed before another, but not one placed after it or one standing in for another. For the first I save 1, 1 and 50 under rapid fire and read them with rapid fire followed by anti-recoil. For the second I save 1 and 50 and read them with anti-recoil alone. I choose these numbers because the loop also requires the reader to accept them under its own mark. Anti-recoil's toggle and strength probably accept 1 and 50, as the comments and fixtures already assume.

Inside the fixture loop I keep the comparison with the window's values, now made on a Started result so that its slots can be used further. Each reader then goes through expectKept, and each saver is started on the reader's slots and must match its own start on empty slots. That tests the rule in both directions for every row. I leave out the on-screen title there, since it is a separate matter from whether the notice appears.

The test of slots without a mark gets the same treatment. It checks the running values, the mark and one stored value today, but not that the player is told. An unmarked device is treated as another layout, so I play kNoticeThenTitle on it and run expectKept on the result. For the menu test I keep the program in a variable and start it again from the first adapter's storage. Opening the menu during the notice must not bring the notice back at the next start.

No existing check goes away, and where I rewrite a line the same expectation stands in the new form. The cost is a few more simulated starts, each of about two seconds of device time at most. The remaining risk is an assumption about the generated script: that its first cycle stores every value its save function names. The present checks on slots 2, 3 and 64 already point that way, and pinning it down for all of them is the purpose of this work.

@@ -1,6 +1,7 @@
 // The slots outlive a script: a new script on the simulated adapter finds
 // what the last one saved, and loads it only when that script had its own
-// slot layout.
+// slot layout. Otherwise it stores the window's values at once, and the next
+// power-up finds those.
 #include "SimTestSupport.h"
 
 #include "ScriptLines.h"
@@ -27,9 +28,21 @@
 
 int32_t markOf(const Script& s) { return s.program->defines.at("SLOTS_LAYOUT"); }
 
-std::map<std::string, int32_t> started(const Script& s, const sim::Slots& slots)
-{
-    return startedOn(s.program, s.slots, slots).values;
+using ValuesByName = std::map<std::string, int32_t>;
+
+Started poweredUp(const Script& s, const sim::Slots& slots) { return startedOn(s.program, s.slots, slots); }
+
+ValuesByName started(const Script& s, const sim::Slots& slots) { return poweredUp(s, slots).values; }
+
+// What the script's own slots hold, by the variable saved there; a slot that
+// was never written is left out.
+ValuesByName storedValues(const Script& s, const sim::Slots& slots)
+{
+    ValuesByName out;
+    for (const auto& [slot, variable] : s.slots)
+        if (const auto value = slots.get(slot))
+            out[variable] = *value;
+    return out;
 }
 
 const std::vector<Step> kNoticeThenTitle = {
@@ -40,6 +53,29 @@
     {2'100, expectShown("My Script", kMedium)},
 };
 
+const std::vector<Step> kNoNotice = {
+    {10, expectShown("NEW SCRIPT", kMedium, false)},
+    {10, expectShown("SAVES RESET", kMedium, false)},
+    {1'900, expectShown("NEW SCRIPT", kMedium, false)},
+    {1'900, expectShown("SAVES RESET", kMedium, false)},
+};
+
+// After the start `first` every value lies in its slot under the script's
+// mark, and the next power-up takes them from there without a notice.
+void expectKept(const Script& s, const Started& first)
+{
+    EXPECT_EQ(first.slots.get(64), markOf(s));
+    EXPECT_EQ(storedValues(s, first.slots), first.values);
+
+    SCOPED_TRACE("the next power-up");
+    const Started second = poweredUp(s, first.slots);
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(second.slots.get(64), markOf(s));
+    EXPECT_EQ(storedValues(s, second.slots), first.values);
+    Adapter adapter(s.program, first.slots);
+    play(adapter, kNoNotice);
+}
+
 } // namespace
 
 // The player's rapid fire script saved rapid fire on, hold 50 and release 50.
@@ -60,9 +96,12 @@
     first.store().setText("edt_hold", "25");
     const Script again = scriptOf(first);
     EXPECT_EQ(markOf(again), markOf(rapidFire));
-    EXPECT_EQ(started(again, saved), (std::map<std::string, int32_t>{{"rapidfire_onoff", 1}, {"RF_hold", 50}, {"RF_release", 50}}));
+    const Started kept = poweredUp(again, saved);
+    EXPECT_EQ(kept.values, (ValuesByName{{"rapidfire_onoff", 1}, {"RF_hold", 50}, {"RF_release", 50}}));
+    expectKept(again, kept);
     Adapter keeps(again.program, saved);
     play(keeps, {{10, expectShown("My Script", kMedium)}, {10, expectShown("NEW SCRIPT", kMedium, false)}});
+    play(keeps, kNoNotice);
 
     Project second;
     second.store().click("ledRCode_8");
@@ -76,8 +115,52 @@
     // Stored at once under the new mark: the next power-up keeps them.
     EXPECT_EQ(fresh.slots.get(64), markOf(both));
     EXPECT_EQ(fresh.slots.get(3), 20);
+    expectKept(both, fresh);
     Adapter notice(both.program, saved);
     play(notice, kNoticeThenTitle);
+}
+
+// The slots hold one layout at a time: once the script with anti-recoil has
+// run, the rapid fire script finds that one's values in its slots and starts
+// from the window, not from what the player saved before.
+TEST(SavedSlots, GoingBackToTheEarlierSelectionStartsFromTheWindow)
+{
+    Project first, second;
+    first.store().click("ledRCode_1");
+    second.store().click("ledRCode_8");
+    second.store().click("ledRCode_1");
+    const Script rapidFire = scriptOf(first), both = scriptOf(second);
+    sim::Slots saved = savedByLayoutOf(*rapidFire.program, {});
+    saved.set(1, 1);
+    saved.set(2, 50);
+    saved.set(3, 50);
+
+    const Started other = poweredUp(both, saved);
+    // Anti-recoil's toggle and vertical strength, in slots of rapid fire.
+    ASSERT_EQ(other.slots.get(1), 1);
+    ASSERT_EQ(other.slots.get(3), 20);
+    const Started back = poweredUp(rapidFire, other.slots);
+    EXPECT_EQ(back.values, (ValuesByName{{"rapidfire_onoff", 0}, {"RF_hold", 30}, {"RF_release", 30}}));
+    expectKept(rapidFire, back);
+    Adapter notice(rapidFire.program, other.slots);
+    play(notice, kNoticeThenTitle);
+}
+
+// Under the script's own mark a slot that nothing was saved in takes the
+// window's value, beside the one the player saved.
+TEST(SavedSlots, AnEmptySlotUnderTheOwnMarkStartsFromTheWindow)
+{
+    Project p;
+    p.store().click("ledRCode_1");
+    const Script s = scriptOf(p);
+    sim::Slots saved = savedByLayoutOf(*s.program, {});
+    saved.set(2, 50);
+
+    ValuesByName expected = started(s, {});
+    expected.at(s.slots.at(2)) = 50;
+    EXPECT_EQ(started(s, saved), expected);
+    Adapter adapter(s.program, saved);
+    play(adapter, kNoNotice);
 }
 
 // Each fixture saves values that the second script's get_pvar ranges accept:
@@ -99,6 +182,8 @@
     };
     const Fixture fixtures[] = {
         {"a mod added before the others", mods({1}), mods({8, 1}), {{1, 1}, {2, 2}, {3, 50}}},
+        {"a mod added after the others", mods({1}), mods({1, 8}), {{1, 1}, {2, 1}, {3, 50}}},
+        {"another mod in its place", mods({1}), mods({8}), {{1, 1}, {2, 50}}},
         {"a mod taken out before the others", mods({52, 53}), mods({53}), {{1, 1}, {2, 1}, {3, 40}}},
         {"the same mods in another order", mods({2, 4}), mods({4, 2}), {{1, 1}, {2, 0}}},
         {"a value's range narrowed", userRange("200"), userRange("100"), {{1, 1}, {2, 50}}},
@@ -115,7 +200,11 @@
             saved.set(slot, value);
 
         const auto window = started(reader, {});
-        EXPECT_EQ(started(reader, saved), window);
+        const Started fresh = poweredUp(reader, saved);
+        EXPECT_EQ(fresh.values, window);
+        expectKept(reader, fresh);
+        // Nor does the first script read what the second one stored.
+        EXPECT_EQ(started(saver, fresh.slots), started(saver, {}));
         // The hidden case: under the reader's own mark the same values would
         // all be taken.
         sim::Slots own = savedByLayoutOf(*reader.program, saved);
@@ -140,6 +229,9 @@
     EXPECT_EQ(fresh.values, (std::map<std::string, int32_t>{{"rapidfire_onoff", 0}, {"RF_hold", 30}, {"RF_release", 30}}));
     EXPECT_EQ(fresh.slots.get(64), markOf(s));
     EXPECT_EQ(fresh.slots.get(2), 30);
+    expectKept(s, fresh);
+    Adapter notice(s.program, unmarked);
+    play(notice, kNoticeThenTitle);
 }
 
 // The notice holds back the title; a menu opened meanwhile keeps the screen.
@@ -148,7 +240,8 @@
     using namespace simtest::ch;
     Project p;
     p.store().click("ledRCode_1");
-    Adapter adapter(scriptOf(p).program);
+    const Program program = scriptOf(p).program;
+    Adapter adapter(program);
     play(adapter, {
         {100, press(L2)},
         {150, press(OPTIONS)},
@@ -158,4 +251,7 @@
         {2'500, expectShown("Rapid Fire", kMedium)},
         {2'500, expectVariable("ModMenu", 1)},
     });
-}
+    // The notice that the menu cut short does not come at the next power-up.
+    Adapter nextStart(program, adapter.storage());
+    play(nextStart, kNoNotice);
+}
